`ReadArjHeaders` promises that every header's CRC is checked, but an extended header is skipped without looking at its CRC. An archive damaged there is therefore read as if it were intact. A wrong CRC in an extended header, whether it follows the main header or an entry's header, should make the archive count as broken, with a problem text that says so. Archives with intact extended headers must read as before.

The loop over extended headers reads a two-byte size, stops at 0, and otherwise moves `offset` on by `extSize + 4`. That step covers the header's bytes and its CRC, but neither is ever read. The comment above the loop says that each extended header has its own CRC, and the declaration of `ReadArjHeaders` says that every header's CRC is checked. Only the basic header lives up to that today, so damage inside an extended header goes unnoticed as long as its size field is intact.

Take an extended header of 9 bytes holding the ASCII text `123456789`, whose CRC-32 is 0xCBF43926. It is stored as `09 00`, the nine bytes, then `26 39 F4 CB`. If the last digit is damaged to `8`, the present loop still adds 13 to `offset` after the size field and reads the next size as if nothing were wrong. With the check in place, the stored value no longer matches the one computed, and the walk ends with `Broken` and "an extended header's CRC is wrong". With the digit intact, the CRC matches and `offset` grows by the same 13.

The basic header already uses the layout I need: a buffer of `size + 4` bytes with the CRC in the last four. I put that comparison into a small helper, `CrcMatches`, and call it for both kinds of header, so that the rule about what the CRC covers is written once. Repeating the `crc32` expression in the loop would also work, but the two copies could drift apart. The extended header gets its own problem text, because "a header's CRC is wrong" would not tell which kind is damaged. The state is always `Broken`, even for extended headers behind the main header, since the main header's own CRC has passed by then and `NotArj` would be misleading.

Reading the bytes also changes where a short file is noticed. At present a skip past the end only shows when the next size is read; now the read of the extended header itself fails. The outcome has to stay the same, so I use the same state choice and the same text as the failed size read: `CutShort` at the end of the file, `Broken` on a read error. The size comes from two bytes, so the buffer never exceeds 65539 bytes and needs no further limit. The comment about a skip past the end becomes false and has to go.

A test should build an archive with one valid extended header and expect `Ok`, then flip a byte in that header and expect `Broken` with the new text. It should do this once behind the main header and once behind an entry's header. A file that ends inside the extended header should still give `CutShort`. Any existing test archive that carries a made-up CRC in an extended header would now be rejected, which still has to be checked.

@@ -39,6 +39,13 @@
   if (ReadFullyAt(fd, out, size, static_cast<std::uint64_t>(offset))) return true;
   if (errno != 0) error = true;
   return false;
+}
+
+// block is a header's bytes with the CRC stored right behind them, so it holds at least four bytes.
+// The CRC covers the header's bytes alone, not the size field ahead of them.
+bool CrcMatches(const std::vector<unsigned char>& block) {
+  const std::size_t size = block.size() - 4;
+  return crc32(0, block.data(), static_cast<uInt>(size)) == Le(block.data() + size, 4);
 }
 
 // Empty lines are kept, since the 7z parser needs them as separators, but a final newline adds
@@ -126,9 +133,7 @@
       result.problem = "the archive is cut short in a header";
       return result;
     }
-    // The CRC covers the size bytes alone, not the four bytes ahead of them; it is stored right
-    // behind, hence the buffer of size + 4.
-    if (crc32(0, h.data(), static_cast<uInt>(size)) != Le(h.data() + size, 4)) {
+    if (!CrcMatches(h)) {
       result.state = mainHeader ? ArjHeaders::State::NotArj : ArjHeaders::State::Broken;
       result.problem = "a header's CRC is wrong";
       return result;
@@ -155,9 +160,20 @@
       offset += 2;
       const std::size_t extSize = Le(ext, 2);
       if (extSize == 0) break;
-      // The size counts neither itself nor the CRC: 10 bytes take 16 in the file. A skip past the
-      // end shows at the next read.
-      offset += static_cast<off_t>(extSize + 4);
+      // The size counts neither itself nor the CRC: 10 bytes take 16 in the file.
+      std::vector<unsigned char> body(extSize + 4);
+      if (!ReadAt(fd, offset, body.data(), body.size(), error)) {
+        result.state = error ? ArjHeaders::State::Broken : ArjHeaders::State::CutShort;
+        result.problem = "the archive is cut short in a header";
+        return result;
+      }
+      // The main header has passed its own CRC by now, so a misfit here is damage, never NotArj.
+      if (!CrcMatches(body)) {
+        result.state = ArjHeaders::State::Broken;
+        result.problem = "an extended header's CRC is wrong";
+        return result;
+      }
+      offset += static_cast<off_t>(body.size());
     }
     if (mainHeader) {
       mainHeader = false;
